When a version predicate such as versaoTemBlocoK or versaoTem1600 gets a layout code that is not three digits, typically one that was never set, the ErroSistema 13 it raises always gives "numeroVersao" as its origin. Whoever reads the error cannot tell which layout rule asked for the version. The origin should be the name of the function that was asked: the predicate itself, or versaoTextoAcima when that is called directly. A direct call to numeroVersao keeps its present origin. The error number, its description and the answers for valid codes must stay as they are.

All the version predicates end in the same check. Most of them call numeroVersao directly, while versaoTemBlocoB, versaoTemDifal and versaoTemC191 go through versaoTextoAcima, which calls numeroVersao only to refuse a bad code. The check itself is sound: it demands exactly three characters, all digits, and throws ErroSistema with kErroTipoIncompativel otherwise. What it loses is who asked, because the third constructor argument, the origin, is the fixed literal "numeroVersao".

That origin matters because the central error handler shows an ErroSistema as a number, a description and the source that raised it. For a code that was never set, the description is the invalid-version text with an empty pair of quotes, and the origin names a parsing helper. Neither says which layout rule was being evaluated. The block 9 writer alone tests several of these predicates one after another, so a failure there gives no hint of where the context lacked its version.

The cause is purely structural: numeroVersao receives the code and nothing else, so it has no way to know its caller. The name has to travel with the code. I cannot add a parameter to numeroVersao itself, because its signature is declared in the header and other sources use it with a single argument. The natural place is therefore a helper in an unnamed namespace, which I call valorVersao, taking the code and the name of the function that was asked. The public numeroVersao becomes a thin wrapper over it that passes its own name.

For the name I use __func__ in each public function. It is standard, it yields the unqualified function name, and it follows a rename without anyone having to remember a string. Writing literals by hand would work too, but with this many short, nearly identical functions a copied literal that names the wrong predicate is an easy mistake, and a wrong origin is worse than a vague one. std::source_location as a default argument is another candidate, but its function_name typically carries the whole signature on common compilers, which is noisier than the plain name given today.

I also considered catching the error in each predicate and throwing it again with another origin. That would mean a try block around every one-line comparison, and it would build the exception twice. Adding the rule's name to the description is another option, but the description is the text shown to the user and it already says what is wrong with the code. The origin field exists for exactly this information, so the description stays identical.

The text comparison needs the same treatment. If versaoTemBlocoB kept calling versaoTextoAcima, the best origin it could give would be "versaoTextoAcima", which still hides the rule. So the comparison moves into a second internal helper, textoAcima, which takes the name as well. The three predicates written as text comparisons call it with their own __func__, and the public versaoTextoAcima calls it with its own. That matters for the SPED sequence code, which calls versaoTextoAcima directly with the limit "009".

Take versaoTem1600 with an empty code. Today the size test fails, and the call throws error 13 with the description Versão do leiaute inválida: "" and the origin "numeroVersao". With the new code the same test fails in the same way, the number and description are the same, and the origin is "versaoTem1600". The empty code must keep throwing here in particular: read as 0, it would satisfy the test for at most 15 and the predicate would wrongly answer true.

Take versaoTemDifal with "17", which is two characters long. Today it reaches the check by way of versaoTextoAcima and throws with the origin "numeroVersao"; afterwards it throws with "versaoTemDifal". With "010" nothing changes: the code is accepted, the text "010" is greater than "009", and the answer is true both before and after. Likewise "017" still reads as 17, so versaoTemK010 answers true as it does now.

The limits and the direction of each comparison have to survive the rewrite untouched, since they are the layout rules themselves. I keep each predicate in its present form, numeric or textual, instead of unifying them, because the mix is deliberate: the header says some rules are written as text comparisons. The strict comparison against the last version without the feature also stays, and its comment moves with the code it explains. The limit is still not checked for three digits, and that comment continues to say so.

One comment would become false if left alone. The remark in versaoTem1600 says that the predicate relies on numeroVersao throwing for an empty code. The predicate now calls valorVersao, so the remark has to name that helper. The comments about the length test and about the three-digit arithmetic move into valorVersao along with the statements they describe.

The only difference a caller can notice is the origin of a refused code. Callers that pass a valid code get the same answer, and code that catches ErroSistema by its number or shows its description sees the same values. Something that compares the origin with "numeroVersao" after calling a predicate would notice, which is improbable for a diagnostic field but still worth a search through the program. A direct call to numeroVersao, such as the one in the SPED sequence, still reports "numeroVersao", because the wrapper passes that name.

A test should call one numeric predicate and one textual predicate with an empty code, and check the number 13 and that the origin equals the predicate's own name. It should also call versaoTextoAcima and numeroVersao directly with a bad code and check their names, since those two are both entry points and wrappers. Finally, it should pin the boundaries with valid codes, for example "012" and "013" for block B, and "015" and "016" for register 1600, to show that the comparisons have not moved.

@@ -7,6 +7,38 @@
 #include "taxfiles/sped/contexto_geracao.h"
 
 namespace ambrel::fiscal {
+
+namespace {
+
+// The number of a version code, read for `regra`: the name of the public function that was asked
+// (its __func__). A refused code carries that name as the error's origin, so the central error
+// handler shows which rule needed the version.
+int valorVersao(std::string_view codVersao, const char* regra)
+{
+    // The length is tested apart from the digits, because an empty text would pass the loop; signs
+    // and blanks fail too, so "17" and "+17" are refused.
+    bool valido = codVersao.size() == 3;
+    for (char c : codVersao)
+        valido = valido && c >= '0' && c <= '9';
+    if (!valido)
+        throw ErroSistema(kErroTipoIncompativel,
+                          "Versão do leiaute inválida: \"" + std::string(codVersao) + "\"", regra);
+    // Three digits are certain here, so the result lies between 0 and 999: "017" gives 0 * 100 + 1
+    // * 10 + 7 = 17.
+    return (codVersao[0] - '0') * 100 + (codVersao[1] - '0') * 10 + (codVersao[2] - '0');
+}
+
+// The comparison of versaoTextoAcima and of the predicates written as text; `regra` as above.
+bool textoAcima(std::string_view codVersao, std::string_view limite, const char* regra)
+{
+    valorVersao(codVersao, regra); // refuses a code that was never set
+    // Text order equals number order only because both sides have three digits, and `limite` is
+    // not checked for that. The test is strict: a caller passes the last version without the
+    // feature, so "012" is false and "013" true.
+    return codVersao > limite;
+}
+
+} // namespace
 
 std::string DefineVersaoLeiaute(ContextoGeracao& g, std::string_view textoDataFinal)
 {
@@ -19,56 +51,42 @@
 
 int numeroVersao(std::string_view codVersao)
 {
-    // The length is tested apart from the digits, because an empty text would pass the loop; signs
-    // and blanks fail too, so "17" and "+17" are refused.
-    bool valido = codVersao.size() == 3;
-    for (char c : codVersao)
-        valido = valido && c >= '0' && c <= '9';
-    if (!valido)
-        throw ErroSistema(kErroTipoIncompativel,
-                          "Versão do leiaute inválida: \"" + std::string(codVersao) + "\"", "numeroVersao");
-    // Three digits are certain here, so the result lies between 0 and 999: "017" gives 0 * 100 + 1
-    // * 10 + 7 = 17.
-    return (codVersao[0] - '0') * 100 + (codVersao[1] - '0') * 10 + (codVersao[2] - '0');
+    return valorVersao(codVersao, __func__);
 }
 
 bool versaoTextoAcima(std::string_view codVersao, std::string_view limite)
 {
-    numeroVersao(codVersao); // refuses a code that was never set
-    // Text order equals number order only because both sides have three digits, and `limite` is
-    // not checked for that. The test is strict: a caller passes the last version without the
-    // feature, so "012" is false and "013" true.
-    return codVersao > limite;
+    return textoAcima(codVersao, limite, __func__);
 }
 
 bool versaoTemBlocoB(std::string_view codVersao)
 {
-    return versaoTextoAcima(codVersao, "012");
+    return textoAcima(codVersao, "012", __func__);
 }
 
 bool versaoTemDifal(std::string_view codVersao)
 {
-    return versaoTextoAcima(codVersao, "009");
+    return textoAcima(codVersao, "009", __func__);
 }
 
 bool versaoTemC191(std::string_view codVersao)
 {
-    return versaoTextoAcima(codVersao, "012");
+    return textoAcima(codVersao, "012", __func__);
 }
 
 bool versaoTemBlocoK(std::string_view codVersao)
 {
-    return numeroVersao(codVersao) >= 10;
+    return valorVersao(codVersao, __func__) >= 10;
 }
 
 bool versaoTemK010(std::string_view codVersao)
 {
-    return numeroVersao(codVersao) >= 17;
+    return valorVersao(codVersao, __func__) >= 17;
 }
 
 bool versaoTem1010(std::string_view codVersao)
 {
-    return numeroVersao(codVersao) >= 6;
+    return valorVersao(codVersao, __func__) >= 6;
 }
 
 int camposRegistro1010(std::string_view codVersao)
@@ -80,44 +98,44 @@
 
 bool versaoTemCodBarra0220(std::string_view codVersao)
 {
-    return numeroVersao(codVersao) >= 16;
+    return valorVersao(codVersao, __func__) >= 16;
 }
 
 bool versaoTem0221(std::string_view codVersao)
 {
-    return numeroVersao(codVersao) >= 17;
+    return valorVersao(codVersao, __func__) >= 17;
 }
 
 bool versaoTemH030(std::string_view codVersao)
 {
-    return numeroVersao(codVersao) >= 14;
+    return valorVersao(codVersao, __func__) >= 14;
 }
 
 bool versaoTemNF3e(std::string_view codVersao)
 {
-    return numeroVersao(codVersao) >= 14;
+    return valorVersao(codVersao, __func__) >= 14;
 }
 
 bool versaoTem1600(std::string_view codVersao)
 {
-    // Version 0 would pass this test, so it relies on numeroVersao throwing for an empty code
+    // Version 0 would pass this test, so it relies on valorVersao throwing for an empty code
     // instead of reading it as 0.
-    return numeroVersao(codVersao) <= 15;
+    return valorVersao(codVersao, __func__) <= 15;
 }
 
 bool versaoTem1601(std::string_view codVersao)
 {
-    return numeroVersao(codVersao) >= 17;
+    return valorVersao(codVersao, __func__) >= 17;
 }
 
 bool versaoSemNumerosInutilizados(std::string_view codVersao)
 {
-    return numeroVersao(codVersao) >= 17;
+    return valorVersao(codVersao, __func__) >= 17;
 }
 
 bool versaoCFeSomenteC800(std::string_view codVersao)
 {
-    return numeroVersao(codVersao) >= 5;
+    return valorVersao(codVersao, __func__) >= 5;
 }
 
 } // namespace ambrel::fiscal
